The heap release tests cover a read that begins while a release step is under way, but not the opposite case: a read that is still going on when the second of quiet would be over. The header promises that no release runs during a read, and a full-screen read can be slow. Please cover a read that lasts well past that second, including when a shorter read on another thread starts and ends in its course. No release step may run until the long read is over, and a release must then run to its end. The existing checks should stay as strict as they are.

The header makes two promises about reads. A read that starts during a release waits for the piece under way, and a release never runs while a read is going on. `AReadWaitsForTheStepUnderWay` pins down the first promise by holding the step and starting a read against it. The second promise matters most when a read outlasts the second of quiet, because that is when the releasing thread could wake up and find a read still there. This case needs a check of its own.

There is a likely way to get this wrong. If the release were timed only from the end of the most recent read, a short read that ends inside a long one would start the clock, and the step would run beside the long read. I do not claim that the present implementation does this. It is the kind of regression that a test should catch, so the long read needs a short companion on another thread.

The step object is the first obstacle. It is a function-local static inside the existing test, so a second test cannot reach it. A second `HeldStep` would compile, but steps are kept for the life of the process, so both would then run in every release and the comment about the one release step would become false. I therefore move the static into a function, `heldStep()`, which both tests call. The step is still added only once, on first use, so either test can run alone or come first.

The second obstacle is the wait for a complete release. The existing test spells it out in a lambda: the second run since `runsBefore` must exist, and `heapReleasesDone()` must exceed the count noted at that run. The new test needs the same condition for a different run. I make it a member, `waitForWholeRelease(run)`, which takes the index of the run. Copying the lambda would leave two versions of a subtle condition to keep in step.

The condition keeps its meaning for the existing test. Suppose `runsBefore` is 0 and the noted counts are 0 and 0, because the first release was cut short. The present lines require a size of at least 2 and a release count above `runs[1]`, which is 0. The call with `runsBefore + 1` passes 1, requires a size greater than 1, and compares with the same `runs[1]`. Both become true once `heapReleasesDone()` returns 1. The timeout and the failure message stay as they are.

In the new test, the place where the runs are first counted is important. I take `runsAtStart` after the long read is constructed, not before. The constructor waits for a step under way, so a leftover step has already noted its run by the time the count is taken. Any further run must then have begun during the read. Counting earlier could blame the long read for a step that legitimately began before it.

I compare the number of step runs and not `heapReleasesDone()` while the read is held. A release that was handing the heap back just as the read began might raise its count slightly after the constructor returns, and I would have to check the implementation to rule that out. The step's own runs carry no such doubt, since the header says that a read waits for the step under way. Every release also begins with the steps, so a release that wrongly starts during the read shows up there.

The test holds the read for `kPastTheQuiet`, which is 1500 ms, and checks the count. It then lets a short read begin and end on another thread, waits another 1500 ms, and checks again. If `runsAtStart` is 2, the size must still be 2 at both checks. With a release timed from the short read's end, a third run would appear about a second into the second wait, and the second check would fail with 3 against 2. Once the long read ends, the run at index 2 must take place and a release must end after it.

A loaded machine cannot make these checks fail wrongly. Longer sleeps only lengthen the read, and no step may run during it however long it lasts. At worst, a slow releasing thread hides a fault in one execution. The final wait uses `kReleaseTimeout`, like the existing one, and returns as soon as the release has ended. The short read's thread is joined at once, so no joinable thread is left behind, and the `EXPECT` checks let the test go on to that final wait.

The cost is about three seconds of holding plus the quiet before the last release. I considered shortening the wait, but anything at or below a second would prove nothing, and a margin of half a second leaves the releasing thread some time to be scheduled. The comment on `RoundEnd` speaks of the test below, which becomes vague with two tests, so it should name the test it serves.

@@ -21,6 +21,9 @@
 
 // Long enough for a loaded machine to come round to a thread that waits for a second's quiet.
 constexpr auto kReleaseTimeout = 60s;
+
+// Longer than the second of quiet after which a release runs, with time for the releasing thread to wake.
+constexpr auto kPastTheQuiet = 1500ms;
 
 // The one release step of this test program (steps are kept for the life of the process). When armed, its
 // next run holds until the test opens the gate; every run notes how many releases had ended when it began,
@@ -47,6 +50,17 @@
         return releasesAtRuns_;
     }
 
+    // Waits for the step's run at index `run`, counted from 0, and for a release to end after that run began;
+    // whether both came in time.
+    bool waitForWholeRelease(size_t run) {
+        return test::waitUntil(
+            [&] {
+                const std::vector<unsigned long> runs = releasesAtRuns();
+                return runs.size() > run && heapReleasesDone() > runs[run];
+            },
+            kReleaseTimeout);
+    }
+
 private:
     void run() {
         std::shared_ptr<std::promise<void>> started;
@@ -71,7 +85,14 @@
     std::atomic<bool> inStep_{false};
 };
 
-// The end of one round of the test below, on every way out of it.
+// The step that the tests share, added on first use: a step once added runs in every later release, so a test
+// with a step of its own would leave it to the others.
+HeldStep& heldStep() {
+    static HeldStep step;
+    return step;
+}
+
+// The end of one round of AReadWaitsForTheStepUnderWay, on every way out of it.
 struct RoundEnd {
     HeldStep& step;
     std::promise<void>& gate;
@@ -97,7 +118,7 @@
 // way cuts a release short, which the step's second run sees as no release ended since the first. A round in
 // which the read came too late proves nothing, so the test holds the step longer and tries again.
 TEST(HeapRelease, AReadWaitsForTheStepUnderWay) {
-    static HeldStep step;
+    HeldStep& step = heldStep();
     bool readCameDuringStep = false;
     for (auto hold = 200ms; !readCameDuringStep && !HasFailure() && hold <= 6400ms; hold *= 2) {
         SCOPED_TRACE("step held " + std::to_string(hold.count()) + " ms after the read was on its way");
@@ -130,17 +151,34 @@
         EXPECT_FALSE(stepRanDuringRead) << "a read ran beside a release step";
 
         // The step runs again in the release that follows the read, and that release ends.
-        ASSERT_TRUE(test::waitUntil(
-            [&] {
-                const std::vector<unsigned long> runs = step.releasesAtRuns();
-                return runs.size() >= runsBefore + 2 && heapReleasesDone() > runs[runsBefore + 1];
-            },
-            kReleaseTimeout))
-            << "no release ran to its end after the read";
+        ASSERT_TRUE(step.waitForWholeRelease(runsBefore + 1)) << "no release ran to its end after the read";
         readCameDuringStep = step.releasesAtRuns()[runsBefore + 1] == releasesBefore;
     }
     EXPECT_TRUE(readCameDuringStep) << "no read ever started while the step was held";
 }
 
+// No release step runs while a read is under way, however long the read takes and even if another read ends in
+// its course. Once the long read is over, a release runs whole.
+//
+// A loaded machine cannot fail this wrongly: a longer sleep only makes the read longer.
+TEST(HeapRelease, NoStepRunsDuringALongRead) {
+    HeldStep& step = heldStep();
+    size_t runsAtStart = 0;
+    {
+        const HeapReleaseAfterRead longRead;
+        // The read has waited for any step under way, so a run noted from here on began during the read.
+        runsAtStart = step.releasesAtRuns().size();
+        std::this_thread::sleep_for(kPastTheQuiet);
+        EXPECT_EQ(step.releasesAtRuns().size(), runsAtStart) << "a release step ran during a long read";
+
+        // The end of a shorter read must not count as quiet while the long one goes on.
+        std::thread([] { const HeapReleaseAfterRead shortRead; }).join();
+        std::this_thread::sleep_for(kPastTheQuiet);
+        EXPECT_EQ(step.releasesAtRuns().size(), runsAtStart)
+            << "a release step ran during a long read, after a shorter one had ended";
+    }
+    EXPECT_TRUE(step.waitForWholeRelease(runsAtStart)) << "no release ran to its end after the long read";
+}
+
 }  // namespace
 }  // namespace vel::ocr
